The drone input tests exercise the keyboard and the gamepad separately, so nothing checks what Move, Rotate and Throttle read when a player uses both at once, or when the input is restricted to one device. Cover both situations: the stronger control should win for each action, and a device list should leave the other device out until it is lifted. A regression there would make the drone fly wrongly.

The loop in the gamepad test sets leftStick and rightStick, runs a frame and compares the three values with the row. It never presses a key, so it only shows that each stick reaches its action when nothing competes with it. The input actions promise more than that. Of all the bindings of an action, the one actuated most wins, a Vector2 measured by its length and an Axis by its size. DroneInput also offers setDevices, which limits the controls that count to the named device layouts. A mistake in either rule would pass this loop unnoticed.

Testing both rules needs keys and sticks active together. The fixture already has a helper that holds keys and runs a frame, but the sticks are set by hand inside the loop. I add a matching helper, tilt, which sets both sticks and runs one frame, and let the loop use it too. The loop then does the same work as before: both sticks are written for each row, followed by one frame. Writing the setGamepadStick calls out again in each new test would also work, but it would repeat the same three lines.

For the competition I choose values without ties, because the rule does not say which binding wins between equals. With UpArrow, D and W held, the left stick at (-0.25, -0.5) and the right stick at (0.3, -0.7), the keys are stronger for every action. Move reads (0, 1), and Rotate and Throttle read 1. The right stick's length is about 0.76, so it loses to the arrow key's 1. If I then hold both keys of each opposite pair, the keyboard cancels to zero while the sticks stay where they are. Move must become (0.3, -0.7), Rotate -0.25 and Throttle -0.5. This second half matters because it rules out an implementation that simply prefers the keyboard, while the first half rules out one that adds the two devices together.

The device list needs the opposite care: a check is only useful if the result would differ without the list. With the same three keys held and the same tilt, a list of only "Gamepad" must give the stick values, although the keys would win without it. Next I release the keys and list only "Keyboard". All three actions must then read zero while the sticks are still deflected. Setting the list to std::nullopt brings the stick values back, which shows that the zeros came from the list and not from lost stick state. Each change of the list is followed by a frame, since the values are brought up to date once per frame.

I leave the binding mask out. It filters by binding group rather than by device, and its treatment of composites probably deserves a test of its own. The production code stays as it is, because these checks only pin down behaviour that the input actions already describe.

@@ -147,6 +147,14 @@
     t.frames(1);
   }
 
+  // Puts both gamepad sticks where given and runs a frame. They stay there until the next call,
+  // whatever the keys do.
+  void tilt(Vec2 left, Vec2 right) {
+    keys().setGamepadStick("leftStick", left);
+    keys().setGamepadStick("rightStick", right);
+    t.frames(1);
+  }
+
   // Must stay above input: members are built in the order they are declared, and input's
   // initialiser already uses t.world. For the same reason t is destroyed after input.
   testing_support::ServiceWorld t;
@@ -209,13 +217,47 @@
   };
   for (const Case& c : cases) {
     // Both sticks are set for every case, so nothing is left over from the case before.
-    keys().setGamepadStick("leftStick", c.left);
-    keys().setGamepadStick("rightStick", c.right);
-    t.frames(1);
+    tilt(c.left, c.right);
     EXPECT_EQ(move(), c.move) << c.what;
     EXPECT_FLOAT_EQ(rotate(), c.rotate) << c.what;
     EXPECT_FLOAT_EQ(throttle(), c.throttle) << c.what;
   }
+}
+
+TEST_F(DroneControls, StrongerDeviceWinsWhenBothAreUsed) {
+  // A held key counts 1, more than any of these deflections.
+  hold({Key::UpArrow, Key::D, Key::W});
+  tilt({-0.25f, -0.5f}, {0.3f, -0.7f});
+  EXPECT_EQ(move(), Vec2(0, 1));
+  EXPECT_FLOAT_EQ(rotate(), 1);
+  EXPECT_FLOAT_EQ(throttle(), 1);
+  // Opposite keys cancel, so the keyboard gives zero and the sticks take over.
+  hold({Key::UpArrow, Key::DownArrow, Key::A, Key::D, Key::W, Key::S});
+  EXPECT_EQ(move(), Vec2(0.3f, -0.7f));
+  EXPECT_FLOAT_EQ(rotate(), -0.25f);
+  EXPECT_FLOAT_EQ(throttle(), -0.5f);
+}
+
+TEST_F(DroneControls, DeviceListLeavesTheOtherDeviceOut) {
+  hold({Key::UpArrow, Key::D, Key::W});
+  tilt({-0.25f, -0.5f}, {0.3f, -0.7f});
+  input.setDevices(std::vector<std::string>{"Gamepad"});
+  t.frames(1);
+  EXPECT_EQ(move(), Vec2(0.3f, -0.7f));  // the keys would win without the list
+  EXPECT_FLOAT_EQ(rotate(), -0.25f);
+  EXPECT_FLOAT_EQ(throttle(), -0.5f);
+
+  input.setDevices(std::vector<std::string>{"Keyboard"});
+  hold({});
+  EXPECT_EQ(move(), Vec2(0, 0));
+  EXPECT_EQ(rotate(), 0);
+  EXPECT_EQ(throttle(), 0);
+
+  input.setDevices(std::nullopt);  // the sticks are still tilted and count again
+  t.frames(1);
+  EXPECT_EQ(move(), Vec2(0.3f, -0.7f));
+  EXPECT_FLOAT_EQ(rotate(), -0.25f);
+  EXPECT_FLOAT_EQ(throttle(), -0.5f);
 }
 
 TEST_F(DroneControls, DisabledMapReadsZero) {
